When one step of the integration has to be retried, the code that restores the state and shortens the step exists twice: once for a corrector failure and once for a right-hand side that cannot be evaluated. The two copies differ only in a few conditions, so a change to the retry policy has to be made in both, and the real differences are hard to spot. Give the retry one home where those differences can be read directly. Step sequences, give-up conditions and the failure reported to the driver must stay exactly as they are.

The step machine has two blocks for an attempt that must be abandoned. L430 is reached when the corrector does not converge or the matrix work reports trouble. L435 is reached when f.Derivatives or prja returns false. Both set icf to 2, count the failure in s.ncf, set rmax to 2.0, put tn back to s.told and call Retract. If the step may still be shortened, both set s.rh to 0.25, ipup to miter and s.iredo to 1, and go to L170.

Only three things differ. L430 first checks ierpj and iersl for negative values and leaves through L680. L435 has no such check, but it has one more reason to give up: a quarter of the step would be within 100 units of roundoff of tn. L435 also sets rhsFailed before it goes to L670. Everything else is a copy, and a reader has to compare the two blocks statement by statement to find that out.

The duplication exists because the reason for the failure is carried only by the label. The three places that jump to L435 record nothing else, so the block behind the label has to be separate in order to know why it was entered. If the reason is stored in a variable, one block can serve both cases. The variable already exists: rhsFailed is the output parameter that tells the caller this very fact, and today L435 sets it only at the last moment, when it gives up.

So I store the outcome where it arises. Each of the three sites assigns rhsFailed from the negated result of f.Derivatives or prja and goes to L430 when it is true. L430 then reads rhsFailed for the two conditions that depend on the reason, and L435 disappears along with its enumerator. When L430 gives up after a failed evaluation, rhsFailed is already true and needs no further assignment.

The one new obligation is to clear the flag when the step is retried. Without that, the L430 block would hand a stale true on to the next attempt. L430 therefore sets rhsFailed to false once all give-up tests have passed, right before it sets s.rh. Since the parameter now changes during the call, I put a comment beside its initial assignment that says who sets it, who clears it and what it means on return.

The check of ierpj and iersl needs care. The present L435 ignores both, and prja may well have left a value in ierpj before it returned false; that is something I would rather not depend on. I guard the check with !rhsFailed, so a failed evaluation can never leave through L680, just as today. The roundoff test gets the opposite guard and applies only when rhsFailed is true. Applying it to corrector failures as well would look tidier, but it would end some steps that are retried now.

Take told = 2.0, h = 0.1, hmin = 0, uround about 2.2e-16 and a first evaluation that fails. Today L435 raises s.ncf to 1, finds that 0.025 is far above 100 * uround * 2.0, which is about 4.4e-14, and retries with s.rh = 0.25. With the merged block, rhsFailed becomes true at the call, the same comparison is made with the same numbers, and the flag is false again before s.rh becomes 0.25.

Now take h = 1e-13 with the other values unchanged. A quarter of it is 2.5e-14, which is below 4.4e-14, so a failed evaluation goes to L670 with rhsFailed true, both today and afterwards. A corrector failure at the same h, with ierpj and iersl not negative and s.ncf still below mxncf, is retried today because L430 has no roundoff test. It is still retried afterwards, because the guard switches that test off.

I considered keeping both labels and moving the common statements into a lambda inside stoda. That would remove the repeated text, but the two give-up conditions would still sit apart, and those are what a reader wants to compare. A helper member function would have to be declared in the engine's header, which is too much for a purely internal cleanup. A second local flag beside rhsFailed would only duplicate the same information.

A test should use an LsodaRhs that returns false beyond some point. If the failure goes away once the step is shortened, Step should return Ok, which pins down the clearing of the flag. If the right-hand side keeps failing, Step should return RhsFailed. A comparison of nst, nfe and the solution before and after the change, on one stiff and one non-stiff problem, would confirm that the step sequence is untouched. The arithmetic and the order of evaluations do not change, so those values should agree exactly.

@@ -28,7 +28,6 @@
     L405,
     L410,
     L430,
-    L435,
     L450,
     L470,
     L478,
@@ -124,6 +123,9 @@
 }
 
 void LsodaEngine::stoda(LsodaRhs& f, bool& rhsFailed) {
+    // Set as soon as an evaluation of the right-hand side fails. L430 clears
+    // it when the step is retried shorter, so on return it is true only when
+    // such a failure ended the step.
     rhsFailed = false;
     StodaCall s;
     double* y = ywork.data();
@@ -210,16 +212,18 @@
             for (int i = 1; i <= n; ++i)
                 y[i - 1] = YH(i, 1);
             nfe = nfe + 1;
-            if (!f.Derivatives(tn, y, sf)) {
-                at = At::L435;
+            rhsFailed = !f.Derivatives(tn, y, sf);
+            if (rhsFailed) {
+                at = At::L430;
                 break;
             }
             if (ipup <= 0) {
                 at = At::L250;
                 break;
             }
-            if (!prja(f)) {
-                at = At::L435;
+            rhsFailed = !prja(f);
+            if (rhsFailed) {
+                at = At::L430;
                 break;
             }
             ipup = 0;
@@ -310,8 +314,9 @@
             }
             s.delp = s.del;
             nfe = nfe + 1;
-            if (!f.Derivatives(tn, y, sf)) {
-                at = At::L435;
+            rhsFailed = !f.Derivatives(tn, y, sf);
+            if (rhsFailed) {
+                at = At::L430;
                 break;
             }
             at = At::L270;
@@ -327,41 +332,27 @@
             at = At::L220;
             break;
         case At::L430:
+            // The corrector failed, or (rhsFailed) the right-hand side could
+            // not be evaluated at a point of the step being tried: either way
+            // the step is too long. Retry it a quarter as long, up to mxncf
+            // failures. After a failed evaluation also stop when the step
+            // would be lost in the roundoff of tn (within 100 units, as the
+            // published driver bounds the relative tolerance).
             icf = 2;
             s.ncf = s.ncf + 1;
             rmax = 2.0;
             tn = s.told;
             Retract();
-            if (ierpj < 0 || iersl < 0) {
+            if (!rhsFailed && (ierpj < 0 || iersl < 0)) {
                 at = At::L680;
                 break;
             }
-            if (std::fabs(h) <= hmin * 1.00001 || s.ncf == mxncf) {
+            if (std::fabs(h) <= hmin * 1.00001 || s.ncf == mxncf ||
+                (rhsFailed && 0.25 * std::fabs(h) <= 100.0 * uround * std::fabs(tn))) {
                 at = At::L670;
                 break;
             }
-            s.rh = 0.25;
-            ipup = miter;
-            s.iredo = 1;
-            at = At::L170;
-            break;
-        case At::L435:
-            // The right-hand side could not be evaluated at a point of the
-            // step being tried: the step is too long, as after a corrector
-            // failure. Retry it a quarter as long, up to mxncf failures or
-            // until the step would be lost in the roundoff of tn (within 100
-            // units, as the published driver bounds the relative tolerance).
-            icf = 2;
-            s.ncf = s.ncf + 1;
-            rmax = 2.0;
-            tn = s.told;
-            Retract();
-            if (std::fabs(h) <= hmin * 1.00001 || s.ncf == mxncf ||
-                0.25 * std::fabs(h) <= 100.0 * uround * std::fabs(tn)) {
-                rhsFailed = true;
-                at = At::L670;
-                break;
-            }
+            rhsFailed = false;
             s.rh = 0.25;
             ipup = miter;
             s.iredo = 1;
